The recording stream test never hands its frames to a decoder. It looks at NAL units and at the first bytes of the key frames, so a recording that no player can open would still pass. Hold it to the ffprobe and ffmpeg checks the live streams get, including playback from a later key frame. Also show that recording resumes as a decodable stream once the scaler is back at the encoder's size after a mismatch. Captures should fail when an emulation step yields anything but one stream. Every existing live-stream check must stay in force.

The recording case captures 61 frames from channel 0, passes them to `check_access_units`, and then compares the first five bytes of frames 0, 30 and 60 with a start code followed by 0x40. That shows the right framing at three positions. It says nothing about whether the slices behind those headers decode, whether the headers give 320 x 180, or whether the file plays at 30 frames a second.

The live case does ask those questions. It writes a file, reads the stream entries with ffprobe, counts the picture types, decodes everything with ffmpeg, and repeats the decode from the requested IDR on. All of this sits inline in the loop over the two codecs, so the recording case has no way to use it. The gap comes from where the checks live, not from any difficulty in running them.

A concrete input shows the difference. Suppose frame 12 of the recording has an intact start code and NAL header but damaged slice data. Under the present lines the length is still 61 and the five-byte comparison never looks at frame 12, so the case most likely passes. With the decoder check, ffmpeg at `-v error` should print a complaint, and the comparison of its output with the empty string fails.

I could copy the ffprobe and ffmpeg block into the recording case, but then two copies of the same commands and expected strings would have to be kept in step. Moving the block into the fixture as `check_decodable` is better, because `dump` and `root` are already there. The file name, the codec flag and the frame from which a reader enters become parameters. The live loop then needs one call, and its entry frame is still `idr_at`, which is 70.

No live check may get weaker on the way. The present code looks for the letter B and adds the counts of I and P, expecting 130. I strip newlines and commas from the ffprobe output, so that one letter remains for each picture, then require the length to equal the number of frames and forbid any character other than I or P. A clean run of 130 pictures passes both forms. A B picture fails the new form as it fails the old one, and stray text in the output now fails as well.

Commas are stripped as well as newlines because ffprobe's CSV writer can leave a trailing comma on a frame's line in some versions. The present counts ignore such separators without saying so. An indexed string needs them gone, otherwise `types[30]` would not be the letter of frame 30.

The cut stream gets one extra expectation. Today the live case checks that ffmpeg decodes the tail silently and that the first type is I. I also compare the number of pictures in the tail with the number of frames written to it. For the live run that is 130 minus 70, so 60 pictures. A decoder that quietly skipped the first frames after the cut would be caught by that count.

For the recording I use frame 30 as the entry. The existing comment says that a GOP of 30 puts key frames at 0, 30 and 60, and the bytes at those positions are already compared with a VPS start. Cutting at 30 leaves 31 frames, with another key frame at the end of the tail. Cutting at 60 would leave a file of a single picture, which mostly tests how ffprobe recognises a very short file, so I leave that out.

The picture types of the whole recording also let me tie the byte comparison to what the decoder sees. Frames 0, 30 and 60 must each be reported as I, next to the check that they begin with a VPS. I don't demand that every other frame be P. An encoder may choose an additional I picture, and neither the attributes nor the comment in this case promises that it won't.

The end of the recording case has a gap of its own. It sets the scaler's output to 160 x 90, sees that a step makes 0 frames, and stops there. I add that no stream is pending at that point, and then set the output back to 320 x 180. The emulation's step function is documented as making one frame for every receiving encoder channel whose chain runs, so a repaired chain should deliver again without the row being rebuilt.

The resumed frames have to stand as a stream of their own, so I ask for an IDR before the first of them by passing 0 as the request index to `capture`. The SDK documents that the next frame after a request is an IDR preceded by its parameter sets. The 31 resumed frames therefore go through `check_access_units` with index 0 and through the decoder check with entry 0. I don't compare their sequence numbers with the first run, because how a step without a frame affects the numbering is a separate question.

`capture` itself has a weakness that matters for all of this. It discards the answer of `emu_step_frames` and reads at most one stream. If a step left two streams pending, the second would be returned after the next step, and the capture would still reach its full length while lagging behind. With one encoder row built at a time, the step must answer 1 and a second read must find nothing. I check both and name the frame in the message. The loop still breaks when no stream comes, so the callers' length assertions keep their meaning.

The rest is small. `std::remove_if` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment on `dump` speaks only of cutting at an IDR request, which is no longer the whole story once a recording is cut at an ordinary key frame, so it needs new wording. The resumed stream and the recording get their own file names under `root`, so neither overwrites a live dump.

The cost is a few more runs of ffprobe and ffmpeg on short 320 x 180 streams, which is modest beside the two codecs the live case already handles. I have not run any of this yet. The point I would confirm first is the resumption after the size mismatch, since it depends on the emulation looking at the chain afresh at each step, as its documentation suggests. The other new expectations apply to the recording what already holds for the live H.265 stream of the same size.

@@ -5,6 +5,7 @@
 
 #include "video/tavo_codec.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -17,8 +18,46 @@
     std::string emu_conf() override { return "sensor_width=320\nsensor_height=180\n"; }
     CODEC_ModuleArgs_s args = {0, 1, 0, 0, 0, 0, 1};
 
-    // Writes the frames from index `from` on as one raw stream; the IDR check uses it to cut the
-    // stream at the request.
+    // The picture type of every frame ffprobe decodes from a file, one letter a frame.
+    static std::string picture_types(const std::string &file)
+    {
+        std::string types = shell_output("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + file);
+        types.erase(std::remove_if(types.begin(), types.end(), [](char c) { return c == '\n' || c == ','; }),
+                    types.end());
+        return types;
+    }
+
+    // Dumps the frames to a file under the root folder and checks what a player needs of it: codec, size
+    // and frame rate, one I or P picture a frame, and a decode without a complaint. From frame `entry` on
+    // the stream must also decode by itself.
+    void check_decodable(const std::string &name, const std::vector<read_frame> &frames, bool hevc,
+                         unsigned entry)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = root + "/" + name;
+        dump(file, frames);
+        const std::string info = shell_output("ffprobe -v error -show_entries stream=codec_name,width,height,"
+                                              "has_b_frames,r_frame_rate -of default=nw=1 " +
+                                              file);
+        EXPECT_NE(info.find(hevc ? "codec_name=hevc" : "codec_name=h264"), std::string::npos) << info;
+        EXPECT_NE(info.find("width=320\nheight=180"), std::string::npos) << info;
+        EXPECT_NE(info.find("has_b_frames=0"), std::string::npos) << info;
+        EXPECT_NE(info.find("r_frame_rate=30/1"), std::string::npos) << info;
+        const std::string types = picture_types(file);
+        EXPECT_EQ(types.size(), frames.size()) << types;
+        EXPECT_EQ(types.find_first_not_of("IP"), std::string::npos) << types;
+        EXPECT_EQ(shell_output("ffmpeg -v error -i " + file + " -f null -"), "");
+
+        const std::string tail = file + ".tail";
+        dump(tail, frames, entry);
+        EXPECT_EQ(shell_output("ffmpeg -v error -i " + tail + " -f null -"), "");
+        const std::string tail_types = picture_types(tail);
+        EXPECT_EQ(tail_types.size(), frames.size() - entry) << tail_types;
+        EXPECT_EQ(tail_types.substr(0, 1), "I");
+    }
+
+    // Writes the frames from index `from` on as one raw stream, so that a stream can be cut at the
+    // frame where a reader enters it.
     void dump(const std::string &path, const std::vector<read_frame> &frames, size_t from = 0)
     {
         std::ofstream out(path, std::ios::binary);
@@ -39,10 +78,12 @@
         if (i == idr_at) {
             EXPECT_EQ(MI_VENC_RequestIdr(chn, 1), 0);
         }
-        emu_step_frames(1);
-        read_frame f;
+        // The tests build one encoder row at a time, so a step makes one frame and leaves no second one.
+        EXPECT_EQ(emu_step_frames(1), 1u) << "frame " << i;
+        read_frame f, extra;
         if (!read_stream(chn, &f)) break;
         frames.push_back(f);
+        EXPECT_FALSE(read_stream(chn, &extra)) << "second stream after frame " << i;
     }
     return frames;
 }
@@ -93,27 +134,8 @@
         ASSERT_EQ(frames.size(), 130u);
         check_access_units(frames, hevc, idr_at);
 
-        const std::string file = root + (hevc ? "/live.h265" : "/live.h264");
-        dump(file, frames);
-        std::string info = shell_output("ffprobe -v error -show_entries stream=codec_name,width,height,has_b_frames,"
-                               "r_frame_rate -of default=nw=1 " +
-                               file);
-        EXPECT_NE(info.find(hevc ? "codec_name=hevc" : "codec_name=h264"), std::string::npos) << info;
-        EXPECT_NE(info.find("width=320\nheight=180"), std::string::npos) << info;
-        EXPECT_NE(info.find("has_b_frames=0"), std::string::npos) << info;
-        EXPECT_NE(info.find("r_frame_rate=30/1"), std::string::npos) << info;
-        std::string types = shell_output("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + file);
-        EXPECT_EQ(types.find('B'), std::string::npos);
-        EXPECT_EQ(std::count(types.begin(), types.end(), 'I') + std::count(types.begin(), types.end(), 'P'),
-                  130)
-            << types;
-        EXPECT_EQ(shell_output("ffmpeg -v error -i " + file + " -f null -"), "");
         // From the requested IDR on, the stream decodes by itself.
-        const std::string tail = file + ".tail";
-        dump(tail, frames, idr_at);
-        EXPECT_EQ(shell_output("ffmpeg -v error -i " + tail + " -f null -"), "");
-        EXPECT_EQ(shell_output("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + tail).substr(0, 1),
-                  "I");
+        check_decodable(hevc ? "live.h265" : "live.h264", frames, hevc, idr_at);
 
         // Tears row 1 down in order (unbind, destroy, stop the port) so the next codec can build
         // the same row again.
@@ -133,8 +155,13 @@
     std::vector<read_frame> frames = capture(0, 61, 1000);
     ASSERT_EQ(frames.size(), 61u);
     check_access_units(frames, true, 1000);
+    // A recording plays from its start and from a later key frame, here the second one.
+    check_decodable("recording.h265", frames, true, 30);
+    const std::string types = picture_types(root + "/recording.h265");
+    ASSERT_EQ(types.size(), 61u) << types;
     // The byte after the start code is 0x40, HEVC type 32, a VPS.
     for (unsigned i : {0u, 30u, 60u}) { // a key frame begins 00 00 00 01 with a VPS
+        EXPECT_EQ(types[i], 'I') << "frame " << i;
         ASSERT_GE(frames[i].data.size(), 5u);
         EXPECT_EQ(std::vector<uint8_t>(frames[i].data.begin(), frames[i].data.begin() + 5),
                   (std::vector<uint8_t>{0, 0, 0, 1, 0x40}));
@@ -144,6 +171,17 @@
     // The scaler now gives 160 x 90 while the encoder still expects 320 x 180.
     ASSERT_EQ(MI_DIVP_SetOutputPortAttr(3, &out), 0);
     EXPECT_EQ(emu_step_frames(1), 0u);
+    read_frame none;
+    EXPECT_FALSE(read_stream(0, &none));
+    // At the encoder's size again the frames come back; the IDR asked for before the first of them makes
+    // them a stream of their own.
+    out.u32Width = 320;
+    out.u32Height = 180;
+    ASSERT_EQ(MI_DIVP_SetOutputPortAttr(3, &out), 0);
+    std::vector<read_frame> resumed = capture(0, 31, 0);
+    ASSERT_EQ(resumed.size(), 31u);
+    check_access_units(resumed, true, 0);
+    check_decodable("resumed.h265", resumed, true, 0);
 }
 
 TEST_F(EmuStream, JpegPictureKeepsTheBytesThePhotoCaptureDrops)
